The speed meter tests follow the meter mostly while the speed rises. They check that the scale stays up while a peak is in the history, but not that it comes down, nor that flattened bars regain their height, once the peak has scrolled out. The needle is never driven back towards rest, and the exact limits of the scale, the target angle and the needle step are thinly covered. Please cover the falling side and those limits, and check that a fixed maximum holds the graph scale steady, so that a regression there gets noticed. The meter itself must not change.

The graph test feeds a peak of 70000, adds three zero samples, and ends by checking that `scaleMax()` is still 102400 because the peak is still in the history. That is only half of the rule. If the scale depends on the largest sample held, it must also drop when that sample leaves. A meter that only ever raised its scale would satisfy this check just as well, and one short burst would then flatten the graph for good.

The needle test has the same one-sided shape. It starts at 135, runs 44 ticks to 91, lands on 90, and finally sets a target of 45 without ticking any further. So the needle object only ever moves down there, and the second leg of its travel is never completed. A fault in how the widget handles a falling speed would pass this test.

The cause is simply that each scenario stops at its first interesting point. I want to carry the scenarios through to the other side, using the accessors that the tests already rely on: `scaleMax()`, `samples()`, `needleAngle()` and `targetAngle()`. Nothing in the meter needs to change, and no new accessor is needed.

The falling scale depends on an exact position in the history, so I choose the sample count with care. With 70000 followed by 10240, the peak sits at index 58 and the smaller value at index 59. Another `kSampleCount - 2` samples, which is 58, move them to index 0 and index 1. At that moment the scale must still be 102400, because the peak is the oldest sample but is still held.

One more zero pushes 70000 out and leaves 10240 at index 0, so the scale must be 15360. The next zero leaves an empty history and a scale of 5120. Using two different values matters: it shows that the scale follows the largest remaining sample, and does not merely reset to the smallest step when something leaves. Under the present lines this sequence stops after three zeros, at 102400, and never reaches either of the lower values.

I considered extending the existing graph test, since the 70000 peak is already in place there. That test also tracks the grid offset, however, and a long run of zeros at its end would blur what it is about. A separate test gives a failure a name that states the broken rule, at the cost of a few setup lines.

The same fall should be visible in the painting, because the scale and the bars could drift apart. I use one sample of 70000 followed by 59 samples of 5120. At a scale of 102400 a 5120 bar is a twentieth of the graph height, so the pixels at column 176, rows 25 and 30, must not have the fill colour. After one more 5120 the scale is 10240 and the bar is half height, so those two pixels are filled and row 24 is not. The dark bar test probably remains the main check of that geometry, and here I only need the before and after.

For the needle I first finish the existing journey. From 90 with a target of 45, 45 ticks must reach 45, and one more tick must leave it there. Then a new test sends it back: with a fixed maximum of 104857600, a sample of 52428800 sets the target to 90, and ten ticks bring the needle from 135 to 125. A sample of 0 moves the target to 135 but must not move the needle, which the next tick brings to 126. Nine more ticks reach 135, and a further one stays at `kNeedleRestAngle`. Turning round in the middle of a sweep is more demanding than waiting for the needle to settle, because it also catches a sample that snaps the needle to its target or back to rest.

Both analog scenarios use the fixed maximum deliberately. With an automatic scale the target angle would also depend on how the scale is chosen in the analog style, and I would be testing two things at once. The `OnTimer` calls are made by hand, as today, so the tests do not wait on a real timer.

The static functions get their limits checked directly. For `ScaleFor` I add 5119, which must give 5120, and 5120, which must give 10240, so the word "strictly" is tested on both sides of one step. A fixed value of 1 is the smallest that counts and must give 1, next to the existing 0 and -5 that fall back to 104857600. `INT32_MAX` must come through as 2147483647, and a stored maximum must have no effect while the flag is off. I leave out samples close to the places where the step size changes, because those places are not stated and the test should not guess them.

For `TargetAngleFor`, the class declaration documents 135 for a scale of 0, so I check that with both a zero and a nonzero speed. I also check a tenth and nine tenths of a scale of 5120, which must give 126 and 54, and a speed equal to the scale, which must give 45. A tenth has no exact binary representation, so these comparisons use `EXPECT_FLOAT_EQ`. An exact comparison would tie the test to one order of arithmetic without protecting anything a user can see.

`StepNeedle` needs the cases where the needle is exactly one degree away, less than one degree below, and already at the target. In each of them the result must be exactly 90 for a target of 90. These are where an overshoot or a small oscillation would appear, and the results are whole numbers, so `EXPECT_EQ` is right there.

The fixed maximum also deserves a graph-style check on the widget. I set it to 104857600 and add 0, 70000, 200000000 and 0, expecting the same scale after every sample. This covers speeds below and above the limit as well as a drop after a peak. An automatic scale would give 5120 for the first of them, so a graph that ignored the setting would fail at once.

The new scenarios need many identical samples and many ticks, so two small fixture helpers, `Repeat` and `Tick`, keep the counts readable. The loop of 44 ticks and the loop that fills the history with `UINT32_MAX` should use them too, with the same counts and values, so that there is one way of writing this. Those counts are the part most worth checking when the tests run, since an error of one there would test the wrong side of the limit.

@@ -33,6 +33,19 @@
 
     // Grabs the whole widget again on every call, so the colour reflects the latest style change.
     QColor Pixel(int x, int y) { return meter.grab().toImage().pixelColor(x, y); }
+
+    void Repeat(int count, uint32_t speed)
+    {
+        for (int i = 0; i < count; ++i)
+            meter.AddSample(speed);
+    }
+
+    // Steps the needle by hand: no event loop runs, so the meter's own timer never fires.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            meter.OnTimer();
+    }
 
     void Samples(std::initializer_list<uint32_t> speeds)
     {
@@ -66,6 +79,11 @@
         {0, true, 104857600, 104857600},
         {5000, true, 0, 104857600}, // a hand-edited value below 1: the default
         {5000, true, -5, 104857600},
+        {5000, true, 1, 1}, // the smallest value that counts
+        {UINT32_MAX, true, INT32_MAX, 2147483647},
+        {5119, false, 0, 5120}, // both sides of one step
+        {5120, false, 0, 10240},
+        {0, false, 104857600, 5120}, // switched off: the stored maximum plays no part
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSpeedMeterWnd::ScaleFor(c.largest, c.fixed, c.fixedValue), c.scale) << c.largest << " " << c.fixed;
@@ -84,6 +102,28 @@
     EXPECT_EQ(CSpeedMeterWnd::StepNeedle(135.0f, 90.0f), 134.0f);
     EXPECT_EQ(CSpeedMeterWnd::StepNeedle(45.0f, 90.0f), 46.0f);
     EXPECT_EQ(CSpeedMeterWnd::StepNeedle(90.5f, 90.0f), 90.0f);
+}
+
+TEST(SpeedMeterScaleTest, TheAngleRestsWithoutAScaleAndTheNeedleLandsExactlyAtTheLimitsOfAStep)
+{
+    struct Case
+    {
+        uint64_t speed;
+        uint64_t scale;
+        float angle;
+    };
+    const Case cases[] = {
+        {0, 0, 135.0f}, // no scale: at rest, whatever the speed
+        {5120, 0, 135.0f},
+        {512, 5120, 126.0f},
+        {4608, 5120, 54.0f},
+        {5120, 5120, 45.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(CSpeedMeterWnd::TargetAngleFor(c.speed, c.scale), c.angle) << c.speed << " " << c.scale;
+    // Exactly one degree away on either side, less than one below, and already there.
+    for (float angle : {91.0f, 89.0f, 89.5f, 90.0f})
+        EXPECT_EQ(CSpeedMeterWnd::StepNeedle(angle, 90.0f), 90.0f) << angle;
 }
 
 TEST_F(SpeedMeterTest, GraphSamplesShiftTheHistoryRaiseTheScaleAndScrollTheGrid)
@@ -110,6 +150,32 @@
     EXPECT_EQ(meter.scaleMax(), 102400u) << "70,000 is still in the history";
 }
 
+TEST_F(SpeedMeterTest, TheScaleFallsToTheLargestRemainingSampleOnceThePeakLeavesTheHistory)
+{
+    meter.SetStyle(MeterStyleBar);
+    Samples({70000, 10240});
+    // Moves the peak from index 58 to index 0, where it is the oldest sample and still counts.
+    Repeat(CSpeedMeterWnd::kSampleCount - 2, 0);
+    EXPECT_EQ(meter.samples()[0], 70000u);
+    EXPECT_EQ(meter.samples()[1], 10240u);
+    EXPECT_EQ(meter.scaleMax(), 102400u);
+    meter.AddSample(0);
+    EXPECT_EQ(meter.samples()[0], 10240u);
+    EXPECT_EQ(meter.scaleMax(), 15360u);
+    meter.AddSample(0);
+    EXPECT_EQ(meter.scaleMax(), 5120u);
+}
+
+TEST_F(SpeedMeterTest, TheFixedMaximumHoldsTheGraphScaleWhateverTheSamples)
+{
+    FixMaximum(104857600);
+    meter.SetStyle(MeterStyleBar);
+    for (uint32_t speed : {0u, 70000u, 200000000u, 0u}) {
+        meter.AddSample(speed);
+        EXPECT_EQ(meter.scaleMax(), 104857600u) << speed;
+    }
+}
+
 TEST_F(SpeedMeterTest, TheAnalogNeedleMovesOneDegreePerTickToItsTargetAndStops)
 {
     // Fixed at 104857600 before the style is set, so the analog scale uses it at once.
@@ -121,8 +187,7 @@
     EXPECT_EQ(meter.targetAngle(), 90.0f);
     // From 135 towards 90, 44 ticks reach 91 and the 45th lands on 90; further ticks leave it
     // there.
-    for (int tick = 0; tick < 44; ++tick)
-        meter.OnTimer();
+    Tick(44);
     EXPECT_EQ(meter.needleAngle(), 91.0f);
     meter.OnTimer();
     EXPECT_EQ(meter.needleAngle(), 90.0f);
@@ -130,6 +195,29 @@
     EXPECT_EQ(meter.needleAngle(), 90.0f);
     meter.AddSample(200000000);
     EXPECT_EQ(meter.targetAngle(), 45.0f);
+    Tick(45);
+    EXPECT_EQ(meter.needleAngle(), 45.0f);
+    Tick(1);
+    EXPECT_EQ(meter.needleAngle(), 45.0f);
+}
+
+TEST_F(SpeedMeterTest, TheNeedleTurnsBackFromWhereItStandsWhenTheSpeedDrops)
+{
+    FixMaximum(104857600);
+    meter.SetStyle(MeterStyleAnalog);
+    meter.AddSample(52428800);
+    Tick(10);
+    ASSERT_EQ(meter.needleAngle(), 125.0f);
+    // The sample moves only the target; the needle waits for the next tick.
+    meter.AddSample(0);
+    EXPECT_EQ(meter.targetAngle(), 135.0f);
+    EXPECT_EQ(meter.needleAngle(), 125.0f);
+    Tick(1);
+    EXPECT_EQ(meter.needleAngle(), 126.0f);
+    Tick(9);
+    EXPECT_EQ(meter.needleAngle(), 135.0f);
+    Tick(1);
+    EXPECT_EQ(meter.needleAngle(), CSpeedMeterWnd::kNeedleRestAngle);
 }
 
 // Samples added while the style is analog must not change the history or grid offset that the
@@ -196,6 +284,24 @@
         EXPECT_NE(image.pixelColor(179, y), kGraphFill) << y;
 }
 
+TEST_F(SpeedMeterTest, BarsFlattenedByAPeakRegainTheirHeightWhenItLeavesTheHistory)
+{
+    meter.SetTheme(MeterThemeDark);
+    meter.SetStyle(MeterStyleBar);
+    meter.AddSample(70000);
+    Repeat(CSpeedMeterWnd::kSampleCount - 1, 5120);
+    // The peak is the oldest sample: at its scale a 5120 bar is a twentieth of the height.
+    ASSERT_EQ(meter.scaleMax(), 102400u);
+    EXPECT_NE(Pixel(176, 25), kGraphFill);
+    EXPECT_NE(Pixel(176, 30), kGraphFill);
+    // Without the peak the same bars fill half the height again.
+    meter.AddSample(5120);
+    ASSERT_EQ(meter.scaleMax(), 10240u);
+    EXPECT_NE(Pixel(176, 24), kGraphFill);
+    EXPECT_EQ(Pixel(176, 25), kGraphFill);
+    EXPECT_EQ(Pixel(176, 30), kGraphFill);
+}
+
 TEST_F(SpeedMeterTest, TheAreaPolygonFillsUnderTheSamplesOnly)
 {
     meter.SetTheme(MeterThemeDark);
@@ -216,8 +322,7 @@
     meter.SetStyle(MeterStyleBar);
     // Fills the whole history with UINT32_MAX, so the oldest bar is also far beyond the fixed
     // 5120.
-    for (int i = 0; i < CSpeedMeterWnd::kSampleCount; ++i)
-        meter.AddSample(UINT32_MAX);
+    Repeat(CSpeedMeterWnd::kSampleCount, UINT32_MAX);
     const QImage image = meter.grab().toImage(); // the oldest bar, left of the label
     // The bar stops at y = 2, leaves row 1 unfilled and keeps the border colour at row 0.
     EXPECT_EQ(image.pixelColor(2, 2), kGraphFill);
